The tests create an EpochFile only through Open. CreateUnique, the other way to create one, is not tested at all, although it promises a name no other conversion uses and never to touch an existing file. A mistake there could mix or destroy the records of two conversions without any test failing. Please have the existing round-trip, reserved-byte, large-file and refused-write checks cover files made by CreateUnique as well as by Open. Also test CreateUnique's own promises: the resulting name, an existing file left alone, two files from one name kept apart, and the error for a missing folder.

EpochFile has two ways to create its file. Open creates or truncates the file at exactly the path it is given. CreateUnique takes a name and creates a new file beside it, so that ".../site.tmpObs" gives something like ".../site.Ab3xYz.tmpObs". Its header promises that no other conversion uses that file and that an existing file is never touched. The tests that create a file build a path in the temporary folder and pass it to Open, so a regression in CreateUnique would go unnoticed here.

This gap matters because the second way is the one meant for conversions that run side by side. If two conversions of inputs with the same base name shared one temporary file, each would read back the other's epochs. The result would be wrong output rather than a crash, which is the kind of fault a test should catch before a user does.

There are two separate things to check. The first is that a file made by CreateUnique behaves like any other epoch file once it is open: records come back byte for byte, reserved bytes survive, large amounts of data are written both inline and by the helper thread, and refused writes are reported. The second is what only CreateUnique promises, which is about names and about files that are already there.

For the first part I do not want copies of the existing tests. Their bodies are long and precise, and a second version would drift from the first. Each body should instead run once per way of creating the file, so that every expectation written for Open applies unchanged to CreateUnique.

A value-parameterised gtest suite would also do this. However, it needs a fixture and changes the names under which the tests appear, and this file already has its own habit for variants: a loop over the variants with SCOPED_TRACE naming the current one. I keep to that habit, so the test names stay as they are and a failure still says which variant it belongs to.

The round-trip and reserved-byte tests have no loop today. Wrapping their bodies in one would reindent everything for no gain. I turn each body into a function that takes a bool unique, and the test with the old name calls it for false and for true. These functions return void, so the ASSERT macros inside them still compile. A fatal failure leaves only that function, and the other variant still runs.

The large-file and refused-write tests already loop over inline and helper-thread writing. A second nested loop would indent their bodies again, so I replace the bool with a small table of four modes. Each mode holds how the file is created, whether the writes run in the background, and a name for the trace. The comments above these tests speak of "either mode", which no longer fits four modes, so they become "each mode".

One detail decides whether the shared bodies are correct. Today path is both the argument of Open and the place the later checks look at. With CreateUnique those are two different paths. If a test passed the name "morvex-many-4711.tmpObs" and kept using it as path, fs::file_size would be asked about a file that does not exist, and the final check that the file is gone would succeed without proving anything.

So path is taken from file.path() right after creation, and it is copied, because it is still needed after the file is closed. For Open with "morvex-many-4711.tmpObs" this gives the same path as before. For CreateUnique it gives something like "morvex-many-4711.Ab3xYz.tmpObs", which is the file that really receives the bytes. The refused-write test probably compares the error text with path as well, and the real path is also what a user needs to read there.

The naming test then pins down the form of that result. The new path must differ from the name, share its parent folder, and end in ".tmpObs". Taking stem() twice removes the extension and then the unique part: "morvex-beside-4711.Ab3xYz.tmpObs" becomes "morvex-beside-4711", which equals the stem of the name. I do not fix the length or the alphabet of the unique part, because the header only shows them in an example.

The same test covers the promise about existing files. It first writes a short text to the exact name, then creates the unique file, appends a record, finishes writing and lets the object go out of scope. Afterwards the unique file must be gone and the text under the original name must be unchanged. This also shows that the destructor removes the file it created and not the one it was named after. If CreateUnique truncated or deleted the existing file, the comparison of the text would fail.

For two conversions with one name, I create two files from the same name while both are open and append to them in turn: records 0 to 2 go to the first, and records 10 to 12 to the second. The paths must differ, and the first file must give back its record 0. After the first is closed and removed, the second file must still exist, count three records and return 10, 11 and 12 in order, followed by the end. Interleaving the appends is deliberate, because a shared file would then show up as mixed records.

The failure case uses a folder that does not exist, which needs no special rights and works the same for an ordinary user and for root. The status must not be ok and must carry a message, IsOpen must be false, and the optional error_number must hold ENOENT, because the header says it receives the system's error. The folder must also not have been created along the way. I do not check the wording of the message, since the header does not fix it, and I do not check error_number after a success, because nothing states its value then.

The tests need a few more standard headers: cerrno for ENOENT, fstream and iterator for the existing file and its contents, and string, which the file already relies on through std::to_string. The names in the temporary folder still contain the process number, so parallel runs of the test program do not collide. The cost is that the large-file and refused-write loops run four times instead of twice. With 3000 records plus a few hundred per round that is still modest, and in return the helper thread is exercised on files from both ways of creating them.

@@ -4,9 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -31,12 +35,37 @@
   return d;
 }
 
-TEST(EpochFile, RecordsSurviveByteForByte) {
-  const fs::path path =
-      fs::temp_directory_path() / ("morvex-epochs-" + std::to_string(::getpid()) + ".tmpObs");
+// A name in the temporary folder that only this process uses.
+fs::path TestName(const std::string& what) {
+  return fs::temp_directory_path() /
+         ("morvex-" + what + "-" + std::to_string(::getpid()) + ".tmpObs");
+}
+
+// Creates the file at `name` itself or, when `unique`, under a new name beside
+// it; file->path() is where it really is.
+Status Create(EpochFile* file, const fs::path& name, bool unique) {
+  return unique ? file->CreateUnique(name) : file->Open(name);
+}
+
+// The ways to create a file, each with both ways to write it.
+struct WriteMode {
+  bool unique;
+  bool background;
+  const char* name;
+};
+constexpr WriteMode WRITE_MODES[] = {
+    {false, false, "Open, inline"},
+    {false, true, "Open, helper thread"},
+    {true, false, "CreateUnique, inline"},
+    {true, true, "CreateUnique, helper thread"},
+};
+
+void ExpectRecordsSurviveByteForByte(bool unique) {
+  fs::path path;
   {
     EpochFile file;
-    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(Create(&file, TestName("epochs"), unique).ok());
+    path = file.path();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(file.Append(Numbered(i)).ok());
     EXPECT_EQ(file.Count(), 5);
     Obs_Data back;
@@ -73,11 +102,17 @@
   EXPECT_FALSE(fs::exists(path));  // closing removes it
 }
 
-TEST(EpochFile, ReservedBytesThatAreSetSurvive) {
-  const fs::path path =
-      fs::temp_directory_path() / ("morvex-reserved-" + std::to_string(::getpid()) + ".tmpObs");
+TEST(EpochFile, RecordsSurviveByteForByte) {
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "CreateUnique" : "Open");
+    ExpectRecordsSurviveByteForByte(unique);
+  }
+}
+
+void ExpectReservedBytesSurvive(bool unique) {
   EpochFile file;
-  ASSERT_TRUE(file.Open(path).ok());
+  ASSERT_TRUE(Create(&file, TestName("reserved"), unique).ok());
+  const fs::path path = file.path();
   std::vector<Obs_Data> written = {Numbered(1), Numbered(2), Numbered(3), Numbered(4)};
   written[1].sat[1].reserved0[3] = 7;
   written[2].sat[0].reserved2[23] = 1;
@@ -111,18 +146,24 @@
   EXPECT_FALSE(file.ReadNextEntries(&epoch, &entries));
 }
 
+TEST(EpochFile, ReservedBytesThatAreSetSurvive) {
+  for (const bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "CreateUnique" : "Open");
+    ExpectReservedBytesSurvive(unique);
+  }
+}
+
 // Several megabytes of records, so that full chunks are written while more
-// are appended; in either mode every record comes back, and appending after
+// are appended; in each mode every record comes back, and appending after
 // reading still goes to the end.
 TEST(EpochFile, ManyRecordsSurviveWrittenInlineOrOnAHelperThread) {
   constexpr int RECORDS = 3000;
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "helper thread" : "inline");
-    const fs::path path =
-        fs::temp_directory_path() / ("morvex-many-" + std::to_string(::getpid()) + ".tmpObs");
+  for (const WriteMode& mode : WRITE_MODES) {
+    SCOPED_TRACE(mode.name);
     EpochFile file;
-    ASSERT_TRUE(file.Open(path).ok());
-    file.WriteInBackground(background);
+    ASSERT_TRUE(Create(&file, TestName("many"), mode.unique).ok());
+    const fs::path path = file.path();
+    file.WriteInBackground(mode.background);
     for (int i = 0; i < RECORDS; ++i) ASSERT_TRUE(file.Append(Numbered(i)).ok()) << i;
     ASSERT_TRUE(file.FinishWriting().ok());
     std::uintmax_t expected_bytes = 0;
@@ -149,19 +190,18 @@
 }
 
 // Under a file size limit the writes fail: the failure shows at an append or
-// at FinishWriting, never as success, with the system's reason, in either mode.
+// at FinishWriting, never as success, with the system's reason, in each mode.
 TEST(EpochFile, RefusedWritesAreReportedInlineOrOnAHelperThread) {
   constexpr rlim_t LIMIT_BYTES = 2 << 20;
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "helper thread" : "inline");
-    const fs::path path =
-        fs::temp_directory_path() / ("morvex-limit-" + std::to_string(::getpid()) + ".tmpObs");
+  for (const WriteMode& mode : WRITE_MODES) {
+    SCOPED_TRACE(mode.name);
     EpochFile file;
-    ASSERT_TRUE(file.Open(path).ok());
-    file.WriteInBackground(background);
+    ASSERT_TRUE(Create(&file, TestName("limit"), mode.unique).ok());
+    const fs::path path = file.path();
+    file.WriteInBackground(mode.background);
     rlimit limited = previous;
     limited.rlim_cur = LIMIT_BYTES;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
@@ -179,6 +219,82 @@
   std::signal(SIGXFSZ, previous_handler);
 }
 
+// A unique file stands beside the name it is given, is named after it, and
+// leaves a file of that very name as it is.
+TEST(EpochFile, UniqueFileLeavesAnExistingFileAlone) {
+  const fs::path name = TestName("beside");
+  const std::string content = "not an epoch file of ours";
+  {
+    std::ofstream existing(name, std::ios::binary);
+    existing << content;
+    ASSERT_TRUE(existing.flush().good());
+  }
+  fs::path path;
+  {
+    EpochFile file;
+    ASSERT_TRUE(file.CreateUnique(name).ok());
+    EXPECT_TRUE(file.IsOpen());
+    path = file.path();
+    EXPECT_NE(path, name);
+    EXPECT_EQ(path.parent_path(), name.parent_path());
+    EXPECT_EQ(path.extension(), fs::path(".tmpObs"));
+    EXPECT_EQ(path.stem().stem(), name.stem());  // without the unique part
+    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(file.Append(Numbered(3)).ok());
+    ASSERT_TRUE(file.FinishWriting().ok());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  {
+    std::ifstream in(name, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, content);
+  }
+  fs::remove(name);
+}
+
+TEST(EpochFile, UniqueFilesOfOneNameAreKeptApart) {
+  const fs::path name = TestName("shared");
+  EpochFile first;
+  EpochFile second;
+  ASSERT_TRUE(first.CreateUnique(name).ok());
+  ASSERT_TRUE(second.CreateUnique(name).ok());
+  const fs::path first_path = first.path();
+  const fs::path second_path = second.path();
+  EXPECT_NE(first_path, second_path);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first.Append(Numbered(i)).ok());
+    ASSERT_TRUE(second.Append(Numbered(10 + i)).ok());
+  }
+  Obs_Data back;
+  ASSERT_TRUE(first.ReadAt(0, &back));
+  Obs_Data expected = Numbered(0);
+  EXPECT_EQ(std::memcmp(&back, &expected, OBS_DATA_SIZE), 0);
+  first.CloseAndRemove();
+  EXPECT_FALSE(fs::exists(first_path));
+  EXPECT_TRUE(fs::exists(second_path));
+  EXPECT_EQ(second.Count(), 3);
+  ASSERT_TRUE(second.Rewind());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(second.ReadNext(&back)) << i;
+    expected = Numbered(10 + i);
+    EXPECT_EQ(std::memcmp(&back, &expected, OBS_DATA_SIZE), 0) << i;
+  }
+  EXPECT_FALSE(second.ReadNext(&back));
+}
+
+TEST(EpochFile, UniqueFileInAMissingFolderIsRefused) {
+  const fs::path folder = TestName("missing");
+  ASSERT_FALSE(fs::exists(folder));
+  EpochFile file;
+  int error_number = 0;
+  const Status status = file.CreateUnique(folder / "site.tmpObs", &error_number);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(error_number, ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(EpochFile, TemporaryNameReplacesTheExtension) {
   EXPECT_EQ(TemporaryEpochPath("/d/base0815.ZRB"), fs::path("/d/base0815.tmpObs"));
   EXPECT_EQ(TemporaryEpochPath("/d/a.b.nov"), fs::path("/d/a.b.tmpObs"));
